On the owner tab the listing's owner appears only as a ClienteId number. To learn who that is, the user has to hunt for the client in the grid, and nothing there leads to the right row. Show the owner's surname and name under the number, keep them in step when the listing or its owner changes, and say so when the number belongs to no client. Add an "Ubicar" button that brings the list up to date if needed and takes the grid to the owner, with a message when the owner is not in the list. Neither may change the listing, and a hidden tab should read no names.

The only thing on this panel that identifies the owner is m_ownerBox, a read-only box bound to the listing's ClienteId. The constructor puts it in row 2 of the layout, next to the "Aspira:" label and m_asksBox. A user who opens a listing with ClienteId 57 therefore sees "57" and nothing else about the person. The surname and name are in the grid above, but that grid holds the whole client list, and nothing in it points at client 57.

The grid does not help by itself either. According to the header of DataControl, Refresh makes the first row current, so after every read the selection stands on the first client in the list, whoever owns the listing. The type-ahead finds a surname, but that is exactly what the user does not know when only a number is on screen.

I want two things that serve one purpose: the owner's name beneath the number, and a button that takes the grid to that client. The name answers the usual question without touching the list. The button covers the case where the user wants the other columns, such as the telephone or the address.

For the name I read Apellido and Nombre from CLIENTES by ClienteId instead of searching the rows that m_owners holds. Searching the list could mean reading far more of it than the screenful it opens with, and it would do so on every move of the listing. The list can also leave out clients whose employee is missing, and such a client may still own a listing. One read by ClienteId gives the name in both situations.

The header declares no member for a label, and I leave it alone. A small QLabel subclass in the anonymous namespace carries its own state instead. It holds the id box and the owners' data control, and it looks the name up when the box emits textChanged and when the control emits refreshed. Following the box is better than adding a call to ownerClicked, because the id also changes when the listing moves to another row or an edit is cancelled. Loading a bound box probably goes through setText with its signals on, since Binding keeps an m_loading flag precisely so that loading does not count as an edit.

The panel is careful to read clients only when somebody looks at them, and the name has to respect that. While the label is not visible, look only sets m_stale and returns. The label's own showEvent then does the lookup once, for the id that is in the box at that moment. Walking through twenty listings on another tab therefore costs no name reads at all.

Order matters on the first display. Qt shows child widgets before it sends the parent its show event, so the label's showEvent runs before the panel has read the client list. I make the lookup depend on m_owners->isOpen(). On that first pass the label stays blank, and the refreshed signal fills it as soon as the list is open. This also avoids a second error box when the database cannot be read: the list read reports the failure, no refreshed signal arrives, and the label does not try on its own.

Take a listing whose ClienteId is 57, where client 57 has Apellido "Pérez" and Nombre "Juan". Today the tab shows "57" and no name outside the grid. With the label it shows "57" and, below it, "Pérez, Juan". If Nombre is null, clientName drops the empty part and the label reads "Pérez", with no stray comma. If no row in CLIENTES has ClienteId 57, the label reads "(no figura entre los clientes)". With an empty box, as on a new listing, the label is blank and no query runs.

For the button, ownerRow first asks CLIENTES for the rowid of that ClienteId and then asks the recordset for the row with that rowid. I prefer this to Recordset::find, which moves the recordset's current row directly, so the data control would not announce the move and the grid would stay where it was. It also searches forward from the current row only. I call readAllKeys on the data control before asking, because reading the remaining keys can renumber the rows, and that call tells the views at once. The index I then pass to moveTo belongs to the numbering that the grid already uses.

Suppose client 57 stands at 0-based row 412. Today the user has to scroll or type to get there. With the button, ownerRow returns 412, moveTo(412) makes that row current, and the grid follows because it selects the row whenever its data control moves. The grid then takes the focus, so the arrow keys work from there. When ownerRow returns -1, the handler throws a DbError whose text says that the owner is not in the list, and protegido shows it like any other failure in this window.

Another workstation may have added the client after this list was read. The handler therefore calls reread first, and reread does nothing when the list is open and nothing has been written since the last mark. If that read fails, reread has already shown the reason, so the handler returns when the control is closed instead of raising a second message. One side effect is that, when the owner turns out to be missing, a fresh read has already put the grid back on its first row. I accept that, because the message describes the list as it is now.

Moving the grid from code must not choose an owner. The listing's ClienteId is written by ownerClicked, which hangs on the grid's clicked signal, and moveTo does not produce a mouse click. The button is therefore safe while the listing is being edited, and equally safe when it is only being viewed. It is disabled while the id box is empty, since there is nobody to look for.

In the layout I give the name and the button a new row 3 and leave the id box and the Aspira pair where they are. A very long name must not force the window wider, so the label's horizontal size policy is Ignored and the text is cut at the label's edge. Its format is plain text, because a name is data and should not be interpreted as markup. The button is created after m_asksBox, which keeps the existing tab order and adds the button at its end.

A test should load a listing with a known owner, show the panel and expect the surname and name, then move to a listing with another owner and to one without any. It should check that changing the id while the panel is hidden leaves the label untouched until the panel is shown. For the button, it should place the owner beyond the first 30 rows, click, and expect currentRowIndex to be that client's row and the listing to have no pending change. A last case is an owner whose employee does not exist while the list leaves such clients out: the name still appears, and the button reports that the owner is not in the list.

@@ -4,7 +4,9 @@
  * listing's ClienteId and Aspira. The client list is read lazily: markStale and showEvent both
  * lead to reread. reread skips the read when the control is open and the ChangeWatch shows no
  * writes since its last mark. A grid click copies the clicked client's ClienteId into the listing,
- * but only while the choosing callback returns true.
+ * but only while the choosing callback returns true. Under the ClienteId box a label names the
+ * owner, read from CLIENTES whenever the id changes or the list is read again while the label is
+ * visible, and a button moves the grid to the owner's row without touching the listing.
  */
 #include "ownerpanel.h"
 
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +60,39 @@
                    "SELECT 1 FROM Empleado WHERE Id IS NOT NULL AND Id NOT IN (SELECT EmpleadoId FROM EMPLEADOS))"))
                .toInt()
         == 1;
+}
+
+// The client's surname and name as "Apellido, Nombre"; a part that is missing is left out with its
+// comma. An id that no client has gives a text that says so.
+QString clientName(Connection &connection, const QString &clienteId)
+{
+    // CLIENTES is asked, not the list: the list may leave the client out, and finding a row in it
+    // may need all its keys.
+    QSqlQuery client = connection.query(QStringLiteral("SELECT Apellido, Nombre FROM CLIENTES WHERE ClienteId = ?"),
+                                        QVariantList{clienteId});
+    if (!client.next())
+        return QStringLiteral("(no figura entre los clientes)");
+    QStringList parts;
+    for (int column = 0; column < 2; ++column) {
+        const QString part = client.value(column).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The 0-based row of the client in the list, -1 when the list lacks it: no client has the id, or
+// its employee is missing and the list leaves such clients out.
+int ownerRow(DataControl &owners, const QString &clienteId)
+{
+    const QVariant rowid = owners.connection().scalar(QStringLiteral("SELECT rowid FROM CLIENTES WHERE ClienteId = ?"),
+                                                      QVariantList{clienteId});
+    if (rowid.isNull())
+        return -1;
+    // Reading the keys may renumber the rows. The data control tells the grid at once, so the row
+    // found next is the grid's row too.
+    owners.readAllKeys();
+    return owners.recordset().rowWithRowid(rowid.toLongLong());
 }
 
 // Thirty columns, each headed by its own name, with width 0 and no format; this layout has no
@@ -95,6 +132,50 @@
             {QStringLiteral("Usuario"), QStringLiteral("Usuario"), 0, {}}};
 }
 
+// Names the client whose id stands in a text box. It reads only while it is visible; what changes
+// meanwhile is looked up when it is shown.
+class OwnerNameLabel : public QLabel {
+public:
+    OwnerNameLabel(const QLineEdit *idBox, const DataControl *owners, QWidget *parent)
+        : QLabel(parent), m_idBox(idBox), m_owners(owners)
+    {
+        // A name is data, never markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut at the label's edge; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_idBox, &QLineEdit::textChanged, this, [this] { look(); });
+        // The list is read again after a write, which may have changed the name.
+        connect(m_owners, &DataControl::refreshed, this, [this] { look(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_stale)
+            look();
+    }
+
+private:
+    void look()
+    {
+        m_stale = !isVisible();
+        if (m_stale)
+            return;
+        const QString clienteId = m_idBox->text();
+        QString name;
+        // Until the list is open there is no name: its first read emits refreshed, and a read that
+        // fails shows its own error, which need not be shown twice.
+        if (m_owners->isOpen() && !clienteId.isEmpty())
+            protegido([&] { name = clientName(m_owners->connection(), clienteId); });
+        setText(name);
+    }
+
+    const QLineEdit *m_idBox;
+    const DataControl *m_owners;
+    bool m_stale = true; // the id or the list changed while the label was hidden
+};
+
 } // namespace
 
 const QString OwnerPanel::kTypeAheadHint = QStringLiteral("PARA IR A UN PROPIETARIO DIGITE LAS PRIMERAS LETRAS DEL APELLIDO");
@@ -137,6 +218,32 @@
     FormHelpers::markRequired(asks);
     asks->setBuddy(m_asksBox);
 
+    auto *ownerName = new OwnerNameLabel(m_ownerBox, m_owners, this);
+    ownerName->setObjectName(QStringLiteral("lblNombrePropietario"));
+    auto *ubicar = new QPushButton(QStringLiteral("Ubicar"), this);
+    ubicar->setObjectName(QStringLiteral("cmdUbicarPropietario"));
+    ubicar->setToolTip(QStringLiteral("Ir al propietario de este inmueble en la lista"));
+    // Without an owner there is nobody to go to.
+    ubicar->setEnabled(!m_ownerBox->text().isEmpty());
+    connect(m_ownerBox, &QLineEdit::textChanged, ubicar,
+            [ubicar](const QString &clienteId) { ubicar->setEnabled(!clienteId.isEmpty()); });
+    // Only the grid moves: the listing's ClienteId is set by a click in the grid, not by a move.
+    connect(ubicar, &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            // The owner may have been added since the list was read.
+            reread();
+            // A list that is closed now could not be read, and reread has shown why.
+            if (!m_owners->isOpen())
+                return;
+            const int row = ownerRow(*m_owners, m_ownerBox->text());
+            if (row < 0)
+                throw DbError(DbError::QueryFailed,
+                              QStringLiteral("El propietario de este inmueble no está en la lista de clientes."));
+            m_owners->moveTo(row);
+            m_grid->setFocus();
+        });
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(hint, 0, 0, 1, 3);
     grid->addWidget(nuevoCliente, 0, 3);
@@ -144,6 +251,8 @@
     grid->addWidget(m_ownerBox, 2, 0);
     grid->addWidget(asks, 2, 1, Qt::AlignRight);
     grid->addWidget(m_asksBox, 2, 2, 1, 2);
+    grid->addWidget(ownerName, 3, 0, 1, 3);
+    grid->addWidget(ubicar, 3, 3);
     // The grid row and the Aspira column take all the spare space.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -185,6 +294,7 @@
         // The mark is taken before Refresh, so writes made during the refresh are not treated as
         // already seen.
         m_read.mark(connection);
+        // The owner's name is read again too: its label follows the refreshed signal.
         m_owners->Refresh();
     });
 }
